The font table lets an entry mark its face as italic, but the lookup tests never use that mark. No face in the shared test table is italic, and every family that is found must come back as not italic. A lookup that ignored the mark would pass, and real italic faces would then be slanted a second time. Please cover families that ship italic faces: each style should get its own file and report its true style. Also cover bold italic where only a bold file exists, and a family whose single face is italic.

The table format has a `bold` and an `italic` field per face, and the lookup reports both for the face it finds. The test data uses only half of that. In `kTable` the lines around the CJK entry show a regular Noto Sans, a bold one and a CJK face with an index, and none of them carries `italic`. The loop over the cases matches this: it compares `found->bold` with `c.boldFace`, but it demands a flat false for `found->italic`.

That flat false is the gap. Suppose the parser dropped the `italic` field entirely. The request for Noto Sans with bold false and italic true expects `fonts/NotoSans-Regular.ttf` with italic false, and it would still get exactly that. The flag matters to the caller, because a face reported as not italic has its slant made up by the rasteriser. A real italic face reported wrongly would therefore probably be slanted twice, and these checks would not notice.

I add a family to the shared table rather than an italic file to Noto Sans. An italic Noto Sans would change the answer to the existing request for italic, which pins the fallback to the regular file, and that check has to stay. So I give Noto Serif four files, one per style. I list the bold italic first and the regular last, so that a lookup which simply takes the first entry of a family fails on the plain request.

The expectation then needs a value per case, as `boldFace` already has. I add `italicFace` as the last member of `Case` with a default of false. The existing rows keep their text and still demand a face that is not italic, so nothing they check is loosened. Writing the extra false into each of them would be more explicit, but it would touch every row and push the trailing comments further right without checking anything more. The comment above the struct speaks only of bold where it describes the found face, so it has to cover the slant as well.

With the new rows, Noto Serif asked for with bold false and italic true must give `fonts/NotoSerif-Italic.ttf`, with bold false and italic true in the result. If the parser ignored `italic`, the result would say italic false whichever file was picked, and the comparison would fail. Asked for with both flags true, the family must give `fonts/NotoSerif-BoldItalic.ttf` with both flags true. As several rows now share a family name, the message of the italic check also prints the style asked for.

I also add one mixed fallback: Noto Sans asked for in bold italic. The bold file differs from the request in one respect and the regular file in two, so the nearest face is `fonts/NotoSans-Bold.ttf` with bold true and italic false. I leave out a family that has a bold file and an italic file but no bold italic. Both would differ in one respect, and the documented contract, the face nearest to the style, does not say which one wins. A test of that would fix an accident of the implementation.

The opposite direction deserves its own test: a family whose only face is italic. The contract returns nothing only when the family has no face, so this one must come back for all four combinations of bold and italic, with italic true and bold false each time. That includes the plain request, where the result has a slant nobody asked for and must say so honestly. I keep this family in a small table of its own, because the loop over four styles states the rule more directly than four further rows would.

All of this stays at the level of the lookup. The file names in the table are only strings compared with the result, and the existing cases already use paths under `/page/assets` in this way, so the new cases need no italic font installed. Drawing text with a real italic file would test the font library and the rasteriser instead, and it would depend on one more system font.

@@ -17,19 +17,24 @@
 constexpr const char* kTable = R"({"faces": [
     {"family": "Noto Sans", "file": "fonts/NotoSans-Regular.ttf"},
     {"family": "Noto Sans", "file": "fonts/NotoSans-Bold.ttf", "bold": true},
-    {"family": "Noto Sans CJK KR", "file": "fonts/NotoSansCJKkr.otf", "index": 1}
+    {"family": "Noto Sans CJK KR", "file": "fonts/NotoSansCJKkr.otf", "index": 1},
+    {"family": "Noto Serif", "file": "fonts/NotoSerif-BoldItalic.ttf", "bold": true, "italic": true},
+    {"family": "Noto Serif", "file": "fonts/NotoSerif-Italic.ttf", "italic": true},
+    {"family": "Noto Serif", "file": "fonts/NotoSerif-Bold.ttf", "bold": true},
+    {"family": "Noto Serif", "file": "fonts/NotoSerif-Regular.ttf"}
 ]})";
 
 TEST(FontTableTest, FindsAFamilyInTheStyleNearestToTheOneAskedFor) {
-    // `bold` and `italic` are what is asked for; `boldFace` is what the found face must be. They
-    // differ when a family has no bold file: the regular one comes back with bold false, so the
-    // caller knows the weight is still to be added.
+    // `bold` and `italic` are what is asked for; `boldFace` and `italicFace` are what the found
+    // face must be. They differ when a family has no file in the style asked for: the nearest one
+    // comes back with the flag false, so the caller knows the weight or slant is still to be added.
     struct Case {
         const char* family;
         bool bold;
         bool italic;
         const char* file; // nullptr: not installed
         bool boldFace;
+        bool italicFace = false; // named only where the family has italic files
     };
     const Case cases[] = {
         {"Noto Sans", false, false, "fonts/NotoSans-Regular.ttf", false},
@@ -38,6 +43,13 @@
         {"Noto Sans", false, true, "fonts/NotoSans-Regular.ttf", false},     // italic is made up from the regular
         {"Noto Sans CJK KR", true, false, "fonts/NotoSansCJKkr.otf", false}, // no bold face: the rasteriser's bold
         {"Noto Sans Hebrew", false, false, nullptr, false},                  // no nearest match of another family
+        // Bold italic without a file of its own: the bold one is nearer than the regular.
+        {"Noto Sans", true, true, "fonts/NotoSans-Bold.ttf", true},
+        // A file for each style, the regular one listed last: every style gets its own.
+        {"Noto Serif", false, false, "fonts/NotoSerif-Regular.ttf", false, false},
+        {"Noto Serif", true, false, "fonts/NotoSerif-Bold.ttf", true, false},
+        {"Noto Serif", false, true, "fonts/NotoSerif-Italic.ttf", false, true},
+        {"Noto Serif", true, true, "fonts/NotoSerif-BoldItalic.ttf", true, true},
     };
     FontTable table("/page/assets", kTable, "the test table");
     for (const Case& c : cases) {
@@ -52,11 +64,30 @@
         // File names in the table are relative to the folder given to the constructor.
         EXPECT_EQ(found->file, (std::filesystem::path("/page/assets") / c.file).string()) << c.family;
         EXPECT_EQ(found->bold, c.boldFace) << c.family;
-        EXPECT_FALSE(found->italic) << c.family;
+        EXPECT_EQ(found->italic, c.italicFace)
+            << c.family << " asked for with bold " << c.bold << ", italic " << c.italic;
         EXPECT_TRUE(found->sameFamily) << c.family;
     }
     // The index picks a face within a font file and has to come through from the table unchanged.
     EXPECT_EQ(table.Find("Noto Sans CJK KR", false, false)->index, 1);
+}
+
+TEST(FontTableTest, AFamilyWithOnlyAnItalicFaceGivesItForEveryStyle) {
+    // There is no upright file to prefer, so the one face is the nearest to all four styles. It
+    // must still say that it is italic, even to a caller who asked for an upright one.
+    FontTable table("/assets", R"({"faces": [
+        {"family": "Noto Serif Display", "file": "display.ttf", "italic": true}
+    ]})",
+                    "fonts.json");
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            const auto found = table.Find("Noto Serif Display", bold, italic);
+            ASSERT_TRUE(found) << "bold " << bold << ", italic " << italic;
+            EXPECT_EQ(found->file, (std::filesystem::path("/assets") / "display.ttf").string());
+            EXPECT_TRUE(found->italic) << "bold " << bold << ", italic " << italic;
+            EXPECT_FALSE(found->bold) << "bold " << bold << ", italic " << italic;
+        }
+    }
 }
 
 TEST(FontTableTest, ATableThatCannotBeReadIsOneErrorLineAndNoFaces) {
